When a pcapng interface description carries an if_tsoffset option, readCapture ignores it, so every packet on that interface gets a time that is wrong by the whole offset. The offset is a signed number of seconds to add to each timestamp, and it must be honoured in sections of either byte order. An if_tsoffset that is not eight bytes long should be refused with a reason, as an unusable if_tsresol is. A packet whose time falls before 1970, or is too large for 64 bits of microseconds, should also be refused with a reason instead of getting a wrapped value.

The option callback for an interface description looks at three codes: kIfName, kIfDescription and kIfTsresol. Any other code falls through silently. For a name or a remark that is harmless, but if_tsoffset, option 14 in the pcapng format, changes what every timestamp on the interface means: it is a count of seconds to be added to each one. Since only the units per second are kept for an interface, toMicroseconds has no way to apply it, and p.timestampUs comes out wrong without any sign that something was dropped.

Take an interface with the default resolution and an if_tsoffset of 1700000000, and a packet whose stored timestamp is 2500000. At present units is 1000000, so toMicroseconds returns 2500000, which is two and a half seconds into 1970. With the offset honoured, the whole seconds are 2 + 1700000000 and the fraction is 500000, which gives 1700000002500000. The reading side feeds both the conversion of captures and the replay, and each exchange takes its start time from the packet's timestamp, so the error travels beyond readCapture.

The units and the offset belong together, because both are needed to interpret one timestamp. I therefore keep them in a small Clock struct, one per interface, in place of the bare units. The vector keeps its indexing over all sections, so p.iface still selects the right entry. The offset stays internal to the reader: once a packet's time is in microseconds since 1970, a caller has no further use for it. Applying it when a packet is converted, not inside the callback, also means the order of if_tsresol and if_tsoffset within the block does not matter.

I add the offset to the whole seconds before scaling. Adding it afterwards would need a signed multiplication by 1000000, which a hostile or merely odd offset can overflow. In unsigned arithmetic the cast offset can be added directly, and a negative one subtracts by wrapping, provided the range is checked first. That check compares the magnitude of a negative offset with seconds, and a positive one with the room left below UINT64_MAX. It also handles the most negative 64-bit value, whose magnitude still fits in an unsigned 64-bit number.

With an offset, a time can become impossible to represent. An offset of -3600 with a timestamp of 2500000 lies before 1970, and clamping it to 0 would invent a time, so refusing the packet is more honest. The scaling step has the same weakness already: with one unit per second and a timestamp of 20000000000000, seconds * 1000000 wraps and yields 1553255926290448384. The new bound allows at most 18446744073709 whole seconds there, so that packet is refused too. This is the one visible difference for files without an offset.

The option's value needs care with byte order. The Reader only has 16-bit and 32-bit accessors, and swapping each half is not enough, because the order of the halves also depends on the section. In a swapped section the first word is the upper one; otherwise the second is. An offset of 3600 gives the words 0 and 3600 in the first case and 3600 and 0 in the second, and both must produce 3600. A Reader placed on the option's value with the section's swap flag handles the bytes within each word.

A value whose length is not 8 cannot be interpreted, so I treat it as the code treats a bad if_tsresol: a flag set in the callback, then a reason naming the block's offset. The special case for 1000000 units can go. The rest is then below 1000000, so multiplying and dividing by that number in long double is exact, and a zero offset returns ts unchanged, even for the largest 64-bit timestamp.

Tests should pin down a positive and a negative offset, the same offset in both byte orders, and an offset combined with a nanosecond if_tsresol placed after it. They should also check a four-byte if_tsoffset, a time one second before 1970, and a coarse resolution whose microseconds exceed 64 bits, each refused with a reason. An interface without the option should keep the times it gives now, including a microsecond timestamp of UINT64_MAX.

@@ -25,7 +25,7 @@
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4Du;
 constexpr uint16_t kOptEnd = 0, kOptComment = 1;
 constexpr uint16_t kShbUserAppl = 4;
-constexpr uint16_t kIfName = 2, kIfDescription = 3, kIfTsresol = 9;
+constexpr uint16_t kIfName = 2, kIfDescription = 3, kIfTsresol = 9, kIfTsoffset = 14;
 
 void appendU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -123,15 +123,29 @@
     return u;
 }
 
-uint64_t toMicroseconds(uint64_t ts, uint64_t units) {
-    if (units == 1000000) return ts;
-    // Whole seconds and the rest apart, so that nothing overflows.
-    uint64_t seconds = ts / units, rest = ts % units;
+// How an interface counts time: units per second, and the seconds to add to every timestamp.
+struct Clock {
+    uint64_t units = 1000000;
+    int64_t offset = 0;
+};
+
+// False when the time lies before 1970 or its microseconds do not fit in 64 bits.
+bool toMicroseconds(uint64_t ts, const Clock& clock, uint64_t* us) {
+    // Whole seconds and the rest apart, so that the offset applies to the seconds alone.
+    uint64_t seconds = ts / clock.units, rest = ts % clock.units;
+    // Adding a negative offset as an unsigned number subtracts its magnitude, which must not
+    // exceed the seconds there are.
+    const uint64_t shift = static_cast<uint64_t>(clock.offset);
+    if (clock.offset < 0 ? 0 - shift > seconds : shift > UINT64_MAX - seconds) return false;
+    seconds += shift;
     // Fractions of a microsecond are cut off. With units 1000000000 and ts 1500000123, seconds is
     // 1 and rest is 500000123, which gives 1000000 + 500000. units must not be 0; readCapture
     // refuses such an interface before a packet can use it.
-    return seconds * 1000000 + static_cast<uint64_t>(static_cast<long double>(rest) * 1e6L /
-                                                     static_cast<long double>(units));
+    const uint64_t fraction = static_cast<uint64_t>(static_cast<long double>(rest) * 1e6L /
+                                                    static_cast<long double>(clock.units));
+    if (seconds > (UINT64_MAX - fraction) / 1000000) return false;
+    *us = seconds * 1000000 + fraction;
+    return true;
 }
 
 }  // namespace
@@ -217,7 +231,7 @@
     }
     Reader r{data, false};
     size_t sectionFirst = 0;     // index of the current section's first interface
-    std::vector<uint64_t> units;  // per interface, over all sections
+    std::vector<Clock> clocks;   // per interface, over all sections
     bool inSection = false;
     size_t off = 0;
     while (off < size) {
@@ -300,15 +314,24 @@
             }
             Interface itf;
             itf.linkType = r.u16(body);
-            uint64_t u = 1000000;
-            bool badResol = false;
+            Clock clock;
+            bool badResol = false, badOffset = false;
             if (!options(r, body + 8, end, [&](uint16_t code, const uint8_t* v, uint16_t n) {
                     if (code == kIfName) itf.name.assign(reinterpret_cast<const char*>(v), n);
                     if (code == kIfDescription)
                         itf.description.assign(reinterpret_cast<const char*>(v), n);
                     if (code == kIfTsresol) {
-                        u = n == 1 ? unitsPerSecond(v[0]) : 0;
-                        badResol = u == 0;
+                        clock.units = n == 1 ? unitsPerSecond(v[0]) : 0;
+                        badResol = clock.units == 0;
+                    }
+                    if (code == kIfTsoffset) {
+                        badOffset = n != 8;
+                        if (badOffset) return;
+                        // A 64-bit value: the section's byte order also decides which half is first.
+                        const Reader value{v, r.swap};
+                        const uint64_t first = value.u32(0), second = value.u32(4);
+                        clock.offset = static_cast<int64_t>(r.swap ? (first << 32 | second)
+                                                                   : (second << 32 | first));
                     }
                 })) {
                 *why = at("an interface description block whose options run past its end", off);
@@ -319,8 +342,13 @@
                           off);
                 return false;
             }
+            if (badOffset) {
+                *why = at("an interface description block with an if_tsoffset that cannot be read",
+                          off);
+                return false;
+            }
             c.interfaces.push_back(itf);
-            units.push_back(u);
+            clocks.push_back(clock);
         } else if (type == kEnhancedPacketType) {
             if (total < 32) {
                 *why = at("an enhanced packet block shorter than 32 bytes", off);
@@ -337,7 +365,12 @@
             }
             p.iface = static_cast<uint32_t>(sectionFirst + id);
             uint64_t ts = static_cast<uint64_t>(r.u32(body + 4)) << 32 | r.u32(body + 8);
-            p.timestampUs = toMicroseconds(ts, units[p.iface]);
+            if (!toMicroseconds(ts, clocks[p.iface], &p.timestampUs)) {
+                *why = at("packet " + std::to_string(p.number) +
+                              " whose time does not fit in 64 bits of microseconds since 1970",
+                          off);
+                return false;
+            }
             uint32_t captured = r.u32(body + 12);
             p.originalLength = r.u32(body + 16);
             const size_t dataAt = body + 20;
